The OPTIONS tests mostly look at the speed buttons and safe mode when the dialog opens, and then trust that their clicks worked. The Cancel test would pass even if neither click reached its control. Choosing the middle speed is not tested, and neither is replacing a stored speed that matches no button. Nothing checks that an unsaved choice survives a visit to the dialogs opened from OPTIONS.

Please have these tests confirm the shown speed and safe mode before OK and before Cancel and on reopening, and cover the missing cases, so that a broken control cannot hide behind a passing test.

The dialog has a simple contract: it reads speed and safe mode when it opens, writes them when OK closes it, and writes nothing on Cancel. A test of that contract has two halves, what the controls show and what the settings file holds. The present tests are strong on the file and weak on the controls once the first step has run.

The Cancel test is the clearest example. It clicks 203 and 209, cancels in the next step, and compares `ini()` with the text saved in `before`. If both clicks missed their controls, the dialog would still return 0 and the file would still be equal, so the test would pass without having changed anything that Cancel could discard. Its result only means something if the dialog really shows 203 and safe mode at the moment Cancel is clicked.

The same trust appears in the second half of the OK test. Its comment says that the dialog opens with what the first OK stored, so that one click turns safe mode off, but no assertion backs the comment. The settings checked at the end would probably reveal a wrong start, though only indirectly, and the failure would not say whether the reading at open or the writing by OK went wrong.

The one place that compares the full state is the loop over stored values, which goes through the ids 203 to 205 and then looks at 209. That comparison is what the other steps need as well. The first OK step has a narrower version: it checks that 205 is on and 204 is off, and says nothing about 203 or safe mode, although 209 has just been clicked.

I therefore move the comparison into one helper, `expect_choice`, which takes the dialog, the expected speed button, the expected safe mode and a text that names the moment. It keeps the convention that 0 means no speed button may be checked. Copying the loop into each step would also work, but it would bury the short scripts, and a copy could easily leave out one of the buttons. The text matters because the same comparison now runs at many moments, and a bare id in a failure would not tell them apart.

In the table test the text is built from the stored speed and the stored stretch value, with "missing" for a null pointer. For the row with speed "3x" and no stretch value, a failure on 205 currently prints "3x 205". With the helper it prints "speed 3x, image stretch missing, button 205". The assertions themselves are unchanged: the same three buttons and the same check box are compared with the same expected values.

In the first OK test, the step before OK now expects 205 and safe mode, which includes 203 and 204 being off. I also assert that `setting("speed")` still gives "<missing>" there. The existing comment says that this step runs before anything is written, and this is the cheapest way to hold the dialog to it. `setting` is a static member of the fixture, so the lambda needs no capture. The second dialog is then checked as it opens, with 205 and safe mode on, and again before its OK, with 203 on and safe mode off.

For Cancel, the step that clicks IDCANCEL first expects 203 and safe mode. Suppose the clicks were lost: the stored speed is "2", so 204 would still be checked and 209 would be off. The present test passes in that situation, whereas the new step fails on 203, on 204 and on safe mode. After the file comparison I open the dialog once more and expect 204 with safe mode off, so that a cancelled choice cannot live on in memory while the file looks untouched.

The middle speed needs some care. The tests choose 205 and 203, which are stored as "3" and "1", but none of them chooses 204 and confirms it with OK. A missing speed counts as 2, and the settings code is documented as deleting several keys instead of writing their default. I do not want to guess whether "2" is written or the key is deleted. A round trip avoids the question: choose a button, click OK, reopen, and expect the same button.

The order of that round trip matters. The stored speed starts as "1", and the loop chooses 205, then 204, then 203, so each choice differs from the one stored before it. If OK wrote nothing after 204 was chosen, the dialog would reopen on 205 and the comparison would fail. Safe mode is never clicked in this test, so it should be off at each reopening, and the helper checks that too.

The test with a stored speed of "7" covers OK when no button is checked. I now confirm first that the dialog really shows none of the three with safe mode on, because a dialog that checked a button here and failed to write it would leave the same "7" behind. Then I add the opposite case: after 203 is clicked, OK has a speed to write, so "7" must become "1" while "image stretch" stays "no". Without it, code that refuses to touch an unknown stored speed at all would satisfy the test.

The last gap concerns the dialogs that OPTIONS opens with the buttons 223, 220 and 126. OPTIONS stays open underneath them, so a user can pick a speed, visit another dialog, come back and click OK. The new test does this once per button. It chooses 203 and safe mode over a stored "2", opens the other dialog, checks there that the file is unchanged, cancels, and expects 203 and safe mode to be shown still. Then OK must return 1 and store "1" and "no".

Each round of that loop resets both settings and takes its own copy of the file text. Reusing one copy from before the loop would make the comparison depend on whether deleting a key restores the file byte for byte, which is not what the test is about. I also keep the choice and the button that opens the next dialog in separate steps. The clicks on the controls are then fully handled before the second modal loop starts, which is the same separation the OK and Cancel tests already use.

I leave the test names and the fixture as they are, so that filters keep selecting the same cases, and the new cases join the same suite. The comment at the top gains a mention of the choice that survives the other dialogs. Everything asserted follows from the documented behaviour of the dialog and from what the existing tests already establish about these controls, so the program itself needs no change.

@@ -1,6 +1,6 @@
 // OPTIONS driven through its controls: the speed buttons and safe mode read at open,
 // written only by OK, nothing written by Cancel; the version in the caption; the buttons
-// that open the other dialogs over it.
+// that open the other dialogs over it, and the choice it keeps meanwhile.
 #include "app/dialogs.h"
 #include "tests/app/dialogs_harness.h"
 
@@ -9,6 +9,15 @@
 using test::checked;
 using test::click_item;
 using test::DialogsTest;
+
+// Compares the choice the dialog shows: which of the speed buttons 203 to 205 is checked (0: none)
+// and whether safe mode, 209, is. `when` tells the moments of a test apart in a failure.
+void expect_choice(HWND d, int16_t speed_button, bool safe, const std::string& when) {
+    // All three buttons are compared, so an expected 0 means that none of them may be checked.
+    for (int16_t id = 203; id <= 205; ++id)
+        EXPECT_EQ(checked(d, id), id == speed_button) << when << ", button " << id;
+    EXPECT_EQ(checked(d, 209), safe) << when << ", safe mode";
+}
 
 TEST_F(DialogsTest, OptionsShowsTheStoredSpeedAndSafeMode) {
     // Button ids are 202 plus the speed, so "3" checks 205. A missing speed counts as 2, while "7"
@@ -28,11 +37,9 @@
         write_setting("speed", c.speed);
         write_setting("image stretch", c.image_stretch);
         open(options_dialog, options_dlg_proc, {[&](HWND d) {
-                 // All three buttons are compared, so an expected 0 means that none of them may be
-                 // checked.
-                 for (int16_t id = 203; id <= 205; ++id)
-                     EXPECT_EQ(checked(d, id), id == c.checked_button) << (c.speed ? c.speed : "missing") << " " << id;
-                 EXPECT_EQ(checked(d, 209), c.safe) << (c.image_stretch ? c.image_stretch : "missing");
+                 expect_choice(d, c.checked_button, c.safe,
+                               std::string("speed ") + (c.speed ? c.speed : "missing") + ", image stretch " +
+                                   (c.image_stretch ? c.image_stretch : "missing"));
                  EndDialog(d, 0);
              }});
     }
@@ -46,6 +53,20 @@
              test::snapshot("options");
              EndDialog(d, 0);
          }});
+}
+
+TEST_F(DialogsTest, OptionsReopensWithEachSpeedThatOkStored) {
+    // Each button chosen differs from the speed stored before it, so an OK that stored nothing
+    // would reopen on the old button.
+    write_setting("speed", "1");
+    for (int16_t id = 205; id >= 203; --id) {
+        open(options_dialog, options_dlg_proc,
+             {[&](HWND d) { click_item(d, id); }, [](HWND d) { click_item(d, IDOK); }});
+        open(options_dialog, options_dlg_proc, {[&](HWND d) {
+                 expect_choice(d, id, false, "reopened after button " + std::to_string(id));
+                 EndDialog(d, 0);
+             }});
+    }
 }
 
 TEST_F(DialogsTest, OptionsOkWritesTheCheckedSpeedAndSafeMode) {
@@ -57,8 +78,8 @@
                         click_item(d, 209);
                     },
                     [](HWND d) {
-                        EXPECT_TRUE(checked(d, 205));
-                        EXPECT_FALSE(checked(d, 204));
+                        expect_choice(d, 205, true, "before the first OK");
+                        EXPECT_EQ(setting("speed"), "<missing>");
                         click_item(d, IDOK);
                     }}),
               1);
@@ -69,10 +90,14 @@
     open(options_dialog, options_dlg_proc, {[](HWND d) {
              // This dialog opens with what the first OK stored, so safe mode starts checked and
              // one click turns it off.
+             expect_choice(d, 205, true, "after the first OK");
              click_item(d, 209);
              click_item(d, 203);
          },
-                                            [](HWND d) { click_item(d, IDOK); }});
+                                            [](HWND d) {
+                                                expect_choice(d, 203, false, "before the second OK");
+                                                click_item(d, IDOK);
+                                            }});
     EXPECT_EQ(setting("speed"), "1");
     EXPECT_EQ(setting("image stretch"), "<missing>");
 }
@@ -82,9 +107,18 @@
     // default.
     write_setting("speed", "7");
     write_setting("image stretch", "no");
-    open(options_dialog, options_dlg_proc, {[](HWND d) { click_item(d, IDOK); }});
+    open(options_dialog, options_dlg_proc, {[](HWND d) {
+             expect_choice(d, 0, true, "speed 7");
+             click_item(d, IDOK);
+         }});
     EXPECT_EQ(setting("speed"), "7");
     EXPECT_EQ(setting("image stretch"), "no");  // safe mode kept
+
+    // Once a button is chosen, OK has a speed to write and replaces the 7.
+    open(options_dialog, options_dlg_proc,
+         {[](HWND d) { click_item(d, 203); }, [](HWND d) { click_item(d, IDOK); }});
+    EXPECT_EQ(setting("speed"), "1");
+    EXPECT_EQ(setting("image stretch"), "no");
 }
 
 TEST_F(DialogsTest, OptionsCancelWritesNothing) {
@@ -96,9 +130,17 @@
                         click_item(d, 203);
                         click_item(d, 209);
                     },
-                    [](HWND d) { click_item(d, IDCANCEL); }}),
+                    [](HWND d) {
+                        // Without a changed choice there would be nothing for Cancel to discard.
+                        expect_choice(d, 203, true, "before Cancel");
+                        click_item(d, IDCANCEL);
+                    }}),
               0);
     EXPECT_EQ(ini(), before);
+    open(options_dialog, options_dlg_proc, {[](HWND d) {
+             expect_choice(d, 204, false, "after Cancel");
+             EndDialog(d, 0);
+         }});
 }
 
 TEST_F(DialogsTest, OptionsButtonsOpenTheOtherDialogsOverIt) {
@@ -136,4 +178,32 @@
     EXPECT_EQ(seen.owned, (std::vector<bool>{true, true, true}));
 }
 
+TEST_F(DialogsTest, OptionsKeepsAnUnsavedChoiceWhileAnotherDialogIsOpen) {
+    const int16_t buttons[] = {223, 220, 126};
+    for (int16_t button : buttons) {
+        const std::string when = "back from button " + std::to_string(button);
+        // The choice made below differs from these settings in both speed and safe mode.
+        write_setting("speed", "2");
+        write_setting("image stretch", nullptr);
+        const std::string before = ini();
+        EXPECT_EQ(open(options_dialog, options_dlg_proc,
+                       {[](HWND d) {
+                            click_item(d, 203);
+                            click_item(d, 209);
+                        },
+                        [&](HWND d) { click_item(d, button); },
+                        [&](HWND d) {
+                            EXPECT_EQ(ini(), before) << button;
+                            click_item(d, IDCANCEL);
+                        },
+                        [&](HWND d) {
+                            expect_choice(d, 203, true, when);
+                            click_item(d, IDOK);
+                        }}),
+                  1);
+        EXPECT_EQ(setting("speed"), "1") << when;
+        EXPECT_EQ(setting("image stretch"), "no") << when;
+    }
+}
+
 }  // namespace
